The USART tests leave reception thinly covered. A comment announces an echo, but the case below it only fills the receive FIFO and sends nothing back. The overrun and framing case runs on the 16F628 alone, and the case of input waiting for the receiver runs on the 16F877 alone, without nine-bit frames. We want both cases on both parts, RX9 frame timing, a real echo, reception by interrupt, and TXIF and TRMT checked while a second byte waits in TXREG. Otherwise a fault in one part's receive path could go unnoticed. Existing checks must stay.

The comment above `ReceiveFifoOverrunAndFramingError` says that what comes in goes out again through RCIF and RCREG. The test under it does something else: it builds a program for the 16F628, queues bytes and looks at the FIFO. No byte is sent back there, so the comment promises coverage that the case does not give. I want the comment to describe the overrun case, and I want an echo test that earns the old description.

The second weakness is the choice of part. The overrun case passes "16F628" and "16f628" to both of its `Build` calls, while `InputWaitsForTheReceiver` calls `MakeCore("16F877")`. Each reception case therefore vouches for one processor only. The simulator takes its registers and interrupt sources from a per-chip model, so a wrong entry for one chip could break reception there while the other chip's test still passes.

The overrun case is long and contains two assembly programs. Wrapping its body in a loop would reindent all of it for no benefit to the reader. I turn the body into a function, `CheckOverrunAndFramingError`, which takes a `Part`, and I let a short test under the old name call it for every entry of `kParts`. The two `Build` calls then use `p.ours`, `p.gpasm` and `p.config`, and the checks inside stay as they are. A fatal assertion in the function ends that part's run, and the loop goes on to the next part.

A parameterised gtest suite would also work, but it would need a fixture and would change the test names. The `kParts` loop with a `SCOPED_TRACE` of the part name gives the same information on a failure, so I prefer it throughout.

`InputWaitsForTheReceiver` is short enough to rewrite directly. Today it writes 25 to SPBRG and 0x04 to TXSTA, queues 'z', runs 5000 cycles and sees RCIF clear. It then writes 0x90 to RCSTA, runs 1045 cycles and expects RCIF and 'z'. With BRGH set, SPBRG 25 gives 104 cycles a bit, so a ten-bit frame takes 1040 cycles and 1045 is just past its end.

That form has no lower bound: a receiver that delivered the byte after 500 cycles would pass too. The new form runs 20 cycles short of the frame and expects RCIF clear, then runs 25 more and expects it set. For RCSTA 0x90 the two points are 1020 and 1045 cycles, so the old upper bound is kept exactly. I also check that one byte is still pending while the receiver is off, because `UartInputPending` reports the queue directly.

The same rows give me the nine-bit case. RCSTA 0xD0 is 0x90 with RX9 added, so the frame has eleven bits and takes 1144 cycles. The test then looks at 1124 and at 1149 cycles. If RX9 were ignored, the byte would be there at about 1040 cycles and the first look would fail. The header says that the frame length depends on TX9 and RX9, so the expectation follows from the interface. I leave the value of the ninth bit out, because `UartReceive` takes only a byte and a stop bit.

After 'z' is read I check RCIF once more. `ReadRegister` is documented as having no side effects, so looking at RCREG from the test must not take the byte out of the FIFO. This matters to the tests themselves, since they inspect registers while a program may still need the data.

The echo program polls RCIF, reads RCREG, waits for TXIF and writes TXREG, then starts again. I queue "Echo!", whose five bytes are more than the two-byte FIFO holds, so the program has to keep up with the line. The last echo ends about six frames after the receiver starts. The run therefore lasts 6 * 1040 + 100 = 6340 cycles, where the extra 100 covers the setup instructions and the polling delay.

For the echo I check the text, an empty input queue, a clear OERR and the distance between sent bytes. Input frames follow each other without a gap, so the echoed frames should be about 1040 cycles apart. The polling loop adds a few cycles of jitter, depending on where RCIF rises within it, and a tolerance of 10 cycles covers that while still rejecting a lost or repeated bit time. The program has no `done` label, because a fixed run length is simpler than counting bytes in assembly.

Reception by interrupt takes another path: RCIE, PEIE and GIE must let RCIF reach the vector, and reading RCREG must remove the request. The handler stores each byte through FSR, starting at 0x30. For five bytes I expect the text in memory and FSR at 0x35. A handler that stored a byte twice would move FSR further, and an interrupt that never came would leave it at 0x30. The main program only increments a register, so nothing but the handler can read the data.

On the transmit side, I want the two stages told apart. After a first write to TXREG and 4 cycles, the byte should be in the shift register, which means TXIF set and TRMT clear. After a second write, TXIF should be clear as well, because that byte has to wait. The existing timing check places the end of a frame about one cycle after the frame length, so the first frame should end near cycle 1041 and the second near 2081. I look at cycles 1058 and 2108, which leaves some margin on both.

These transmit checks use `WriteRegister` and an erased program memory, as the bit-time test already does when it writes 0x55 to address 0x19. That address now appears in a second test, so I name it `kTxreg` beside the other register constants and use the name in both. The opening comment of the tests also gains the nine-bit, polled and interrupt-driven reception, since it lists what is covered.

None of the new expectations depends on gpsim, so they run wherever gpasm is present. I deliberately do not pin down what happens to bytes that arrive while OERR stands, or the exact cycle in which a flag changes, because the interface does not settle either. Both parts probably share the same USART code, so I expect the same numbers on each; the loops turn that assumption into a check.

@@ -1,5 +1,6 @@
 // The USART of the 16F628 and 16F877: baud timing from SPBRG and BRGH, TXIF and TRMT, the
-// two-byte receive FIFO with OERR, FERR for a missing stop bit, synchronous master transmit.
+// two-byte receive FIFO with OERR, FERR for a missing stop bit, frames with RX9, polled and
+// interrupt-driven reception, synchronous master transmit.
 
 #include "PicTestTools.h"
 
@@ -12,7 +13,8 @@
 namespace zepa::sim::test {
 namespace {
 
-constexpr uint16_t kPir1 = 0x0C, kRcsta = 0x18, kRcreg = 0x1A, kTxsta = 0x98, kSpbrg = 0x99;
+constexpr uint16_t kPir1 = 0x0C, kRcsta = 0x18, kTxreg = 0x19, kRcreg = 0x1A, kTxsta = 0x98,
+                   kSpbrg = 0x99;
 
 struct Part {
     const char* ours;
@@ -71,6 +73,39 @@
         EXPECT_EQ(c.ReadRegister(kTxsta) & 0x02, 0x02);  // TRMT: shift register empty
         EXPECT_EQ(c.ReadRegister(kPir1) & 0x10, 0x10);   // TXIF: TXREG empty
         EXPECT_NEAR(static_cast<double>(c.Cycles()), static_cast<double>(at[1]), 4.0);
+    }
+}
+
+// TXREG and the shift register are two stages: TXIF tells that the first is free, TRMT that the
+// second is. A byte written during a frame keeps TXIF clear until that frame ends.
+TEST(PicUsart, TxifAndTrmtWhileAByteWaits) {
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.ours);
+        auto c = MakeCore(p.ours);
+        std::string sent;
+        c->SetUartSink([&](uint8_t b) { sent.push_back(static_cast<char>(b)); });
+        auto txif = [&] { return (c->ReadRegister(kPir1) & 0x10) != 0; };
+        auto trmt = [&] { return (c->ReadRegister(kTxsta) & 0x02) != 0; };
+        c->WriteRegister(kSpbrg, 25);
+        c->WriteRegister(kTxsta, 0x24);
+        c->WriteRegister(kRcsta, 0x80);
+        c->WriteRegister(kTxreg, '1');
+        c->Run(4);
+        EXPECT_TRUE(txif());  // '1' has moved on to the shift register
+        EXPECT_FALSE(trmt());
+        c->WriteRegister(kTxreg, '2');
+        c->Run(4);
+        EXPECT_FALSE(txif());  // '2' waits
+        EXPECT_FALSE(trmt());
+        EXPECT_EQ(sent, "");
+        c->Run(1050);
+        EXPECT_EQ(sent, "1");
+        EXPECT_TRUE(txif());
+        EXPECT_FALSE(trmt());
+        c->Run(1050);
+        EXPECT_EQ(sent, "12");
+        EXPECT_TRUE(txif());
+        EXPECT_TRUE(trmt());
     }
 }
 
@@ -94,7 +129,7 @@
         c->WriteRegister(kRcsta, 0x80);
         std::vector<uint64_t> at;
         c->SetUartSink([&](uint8_t) { at.push_back(c->Cycles()); });
-        c->WriteRegister(0x19, 0x55);
+        c->WriteRegister(kTxreg, 0x55);
         const uint64_t start = c->Cycles();
         c->Run(row.frame + 10);
         ASSERT_EQ(at.size(), 1u);
@@ -102,9 +137,9 @@
     }
 }
 
-// Echo: what comes in goes out again, through RCIF and RCREG.
-TEST(PicUsart, ReceiveFifoOverrunAndFramingError) {
-    auto l = Build("16F628", "16f628", kParts[0].config, R"(
+// Three bytes against the two-byte FIFO, then a program that empties it and recovers.
+void CheckOverrunAndFramingError(const Part& p) {
+    auto l = Build(p.ours, p.gpasm, p.config, R"(
         org 0
         bsf STATUS,RP0
         movlw D'25'
@@ -129,7 +164,7 @@
     EXPECT_EQ(c.UartInputPending(), 0u);
 
     // The program reads the FIFO: 'a', 'b', then RCIF is clear; clearing CREN clears OERR.
-    auto r = Build("16F628", "16f628", kParts[0].config, R"(
+    auto r = Build(p.ours, p.gpasm, p.config, R"(
         org 0
         bsf STATUS,RP0
         movlw D'25'
@@ -171,18 +206,129 @@
     EXPECT_EQ(k.ReadRegister(0x25), 'x');
 }
 
-// The receiver takes nothing while it is off: the bytes wait for CREN.
+TEST(PicUsart, ReceiveFifoOverrunAndFramingError) {
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.ours);
+        CheckOverrunAndFramingError(p);
+    }
+}
+
+// Echo: what comes in goes out again, through RCIF and RCREG, with both directions busy at once.
+TEST(PicUsart, EchoSendsBackWhatComesIn) {
+    const std::string text = "Echo!";
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.ours);
+        auto l = Build(p.ours, p.gpasm, p.config, R"(
+        org 0
+        bsf STATUS,RP0
+        movlw D'25'
+        movwf SPBRG
+        movlw (1<<TXEN)|(1<<BRGH)
+        movwf TXSTA
+        bcf STATUS,RP0
+        movlw (1<<SPEN)|(1<<CREN)
+        movwf RCSTA
+loop    btfss PIR1,RCIF
+        goto loop
+        movf RCREG,w
+full    btfss PIR1,TXIF
+        goto full
+        movwf TXREG
+        goto loop
+)");
+        auto& c = *l.core;
+        std::string sent;
+        std::vector<uint64_t> at;
+        c.SetUartSink([&](uint8_t b) {
+            sent.push_back(static_cast<char>(b));
+            at.push_back(c.Cycles());
+        });
+        for (char ch : text) c.UartReceive(static_cast<uint8_t>(ch));
+        // The last echo ends one frame after the last byte came in.
+        c.Run((text.size() + 1) * 1040 + 100);
+        EXPECT_EQ(sent, text);
+        EXPECT_EQ(c.UartInputPending(), 0u);
+        EXPECT_EQ(c.ReadRegister(kRcsta) & 0x02, 0);  // no OERR: the program keeps up
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), 1040.0, 10.0);
+    }
+}
+
+// The receiver takes nothing while it is off: the bytes wait for CREN. From then on a frame takes
+// ten bits, with RX9 eleven.
 TEST(PicUsart, InputWaitsForTheReceiver) {
-    auto c = MakeCore("16F877");
-    c->WriteRegister(kSpbrg, 25);
-    c->WriteRegister(kTxsta, 0x04);
-    c->UartReceive('z');
-    c->Run(5000);
-    EXPECT_EQ(c->ReadRegister(kPir1) & 0x20, 0);
-    c->WriteRegister(kRcsta, 0x90);
-    c->Run(1045);
-    EXPECT_EQ(c->ReadRegister(kPir1) & 0x20, 0x20);
-    EXPECT_EQ(c->ReadRegister(kRcreg), 'z');
+    struct Row {
+        uint8_t rcsta;
+        uint64_t frame;
+    };
+    for (const Part& p : kParts) {
+        for (const Row& row : {Row{0x90, 1040}, Row{0xD0, 1144}}) {
+            SCOPED_TRACE(p.ours);
+            SCOPED_TRACE(row.frame);
+            auto c = MakeCore(p.ours);
+            c->WriteRegister(kSpbrg, 25);
+            c->WriteRegister(kTxsta, 0x04);
+            c->UartReceive('z');
+            c->Run(5000);
+            EXPECT_EQ(c->ReadRegister(kPir1) & 0x20, 0);
+            EXPECT_EQ(c->UartInputPending(), 1u);
+            c->WriteRegister(kRcsta, row.rcsta);
+            c->Run(row.frame - 20);
+            EXPECT_EQ(c->ReadRegister(kPir1) & 0x20, 0);  // the frame is not complete yet
+            c->Run(25);
+            EXPECT_EQ(c->ReadRegister(kPir1) & 0x20, 0x20);
+            EXPECT_EQ(c->ReadRegister(kRcreg), 'z');
+            EXPECT_EQ(c->ReadRegister(kPir1) & 0x20, 0x20);  // a debugger's read takes nothing
+        }
+    }
+}
+
+// RCIF as an interrupt source: the handler stores every byte once, and reading RCREG is enough to
+// withdraw the request.
+TEST(PicUsart, ReceiveByInterrupt) {
+    const std::string text = "Hello";
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.ours);
+        auto l = Build(p.ours, p.gpasm, p.config, R"(
+        org 0
+        goto start
+        org 4
+        movwf 0x70
+        btfss PIR1,RCIF
+        goto out
+        movf RCREG,w
+        movwf INDF
+        incf FSR,f
+out     movf 0x70,w
+        retfie
+start   movlw 0x30
+        movwf FSR
+        bsf STATUS,RP0
+        movlw D'25'
+        movwf SPBRG
+        movlw (1<<BRGH)
+        movwf TXSTA
+        movlw (1<<RCIE)
+        movwf PIE1
+        bcf STATUS,RP0
+        movlw (1<<SPEN)|(1<<CREN)
+        movwf RCSTA
+        movlw 0xC0
+        movwf INTCON
+loop    incf 0x20,f
+        goto loop
+)");
+        auto& c = *l.core;
+        for (char ch : text) c.UartReceive(static_cast<uint8_t>(ch));
+        c.Run(text.size() * 1040 + 200);
+        std::string stored;
+        for (size_t i = 0; i < text.size(); ++i)
+            stored.push_back(static_cast<char>(c.ReadRegister(static_cast<uint16_t>(0x30 + i))));
+        EXPECT_EQ(stored, text);
+        EXPECT_EQ(c.ReadRegister(0x04), 0x30 + text.size());  // FSR: one store per byte
+        EXPECT_EQ(c.ReadRegister(kPir1) & 0x20, 0);
+        EXPECT_EQ(c.ReadRegister(kRcsta) & 0x02, 0);
+    }
 }
 
 // gpsim's USART on the same transmit program: the USART registers agree, and the end of the
